When vsa-core opens but lacks some of the functions the adapter needs, the host's error text and the trace name only the first missing one. An administrator cannot tell a library that lacks a single function from a wrong file that has none of them, and whoever repairs the library learns of the gaps one load at a time. A failed load should name every missing export in the error text, in the existing order, and the trace should show the outcome for all four. With one export missing, the error text must stay as it is today.

After vsa-core is opened, VsaLoadLibSGQ walks the table kExports and calls Resolve for QFVsaInit, QFVsaScan, QFVsaReleaseScan and QFVsaEnd in turn. The first null address closes the library and returns through LoadFailed with "it does not export" and that one symbol. The later entries are never looked up, so neither the host's text nor the trace says anything about them. The comment above the table states this rule openly: the first missing one ends the load.

The text matters because it is what the host gets to see. VsaLoadFailure hands out the stored cause, and the entry points read it after a failed load. A file that exports nothing useful and a file that lacks only QFVsaInit produce the same sentence today, although the first is probably the wrong file and the second probably a faulty build. The remedy differs, and the adapter has the open handle it needs to tell them apart at the moment it gives up.

Take a library at /opt/x/vsa-core.so that exports QFVsaInit and QFVsaReleaseScan but not the other two. Today the trace shows init loaded and scan not loaded, then the loop stops. The cause is "Cannot load /opt/x/vsa-core.so: it does not export QFVsaScan". Someone who restores QFVsaScan and loads again then meets the same sentence with QFVsaEnd. With the new behaviour the first attempt gives "Cannot load /opt/x/vsa-core.so: it does not export QFVsaScan or QFVsaEnd", and the trace has a line for each of the four labels.

When only QFVsaEnd is missing, the present loop already reaches the last entry, so the trace has three loaded lines and one failure, and the cause ends in "it does not export QFVsaEnd". I want exactly that to remain. Therefore the sentence keeps its opening, and the list is just the bare symbol when it has one member. With several missing, the first symbol still follows "it does not export" directly, so anything that looks for that beginning still finds it.

For the joined form I use commas and a final "or", because "does not export A and B" can be read as lacking only the combination. A file with none of the four gives "QFVsaInit, QFVsaScan, QFVsaReleaseScan or QFVsaEnd". I considered a separate sentence for that case, such as saying that the file is not vsa-core at all. That would be a guess about the file, and it would change the words that follow "it does not export", so I leave the conclusion to the reader of the list.

The list can be built from the addresses array alone, since a null entry is precisely a missing export. A small helper, MissingExports, walks the array beside the table and holds back the latest name until it knows whether another follows, which lets it place the "or" correctly. It needs the table, so kExports moves from inside the function to the unnamed namespace. A constant derived with std::size replaces the literal 4 in the array and the loop, so the array, the loop and the helper cannot disagree about the length, and this needs the iterator header.

Another way would be to keep stopping the trace at the first failure and to look up the remaining symbols silently, for the text only. That would leave the trace exactly as it is, but the host's text would then name exports that the trace never mentions, which is confusing for someone who compares the two. Resolve already writes the right line for either outcome, so I let it run for each entry. The extra trace lines after a first failure are the one visible difference besides the longer text.

The order of the clean-up deserves care. The loop now only records whether all addresses were found, and the decision comes after it. The library is closed first and the text is composed afterwards, as happens today, so building a longer string does not come between a failure and library_close. The names in the list come from the adapter's own constants rather than from the unloaded library, so they are still valid after the close.

The success path keeps its meaning. With four non-null addresses the flag stays true, the failure branch is skipped, and the CoreLibrary entry points are filled from the same indices as before, because the table order does not change. Nothing is stored in the state's core before all four are known to be present.

A test should load small stub libraries that lack chosen exports. One missing export pins the unchanged text, two pin the "or", and none exported pins the commas together with the table order. The two-missing case should also check that the trace has a line for the label after the first failure, and that the load returns -1. A complete stub should still load with 0.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "adapter_state.h"
@@ -27,6 +28,19 @@
   return fn;
 }
 
+// A function that vsa-core must export, and its name in the trace.
+struct CoreExport {
+  const char* symbol;
+  const char* label;
+};
+
+// Resolved in this order, which is also the order in which a failure names the missing ones.
+constexpr CoreExport kExports[] = {{QFVSA_INIT_SYMBOL, "init"},
+                                   {QFVSA_SCAN_SYMBOL, "scan"},
+                                   {QFVSA_RELEASESCAN_SYMBOL, "releasescan"},
+                                   {QFVSA_END_SYMBOL, "end"}};
+constexpr size_t kExportCount = std::size(kExports);
+
 // Resolves one export; logs as the trace of the load expects ("init", "scan", ...).
 void* Resolve(void* library, const char* symbol, const char* label) {
   std::string error;
@@ -37,6 +51,27 @@
   }
   QFTrcLog(QF_TRC_DEBUG, "VsaLoadLibSGQ():vsa.%s() loaded to %p", label, address);
   return address;
+}
+
+// The exports that have no address, for the host's error text: "QFVsaScan",
+// "QFVsaScan or QFVsaEnd", "QFVsaInit, QFVsaScan or QFVsaEnd"; "" when none is missing.
+std::string MissingExports(void* const (&addresses)[kExportCount]) {
+  std::string names;
+  const char* last = nullptr;  // held back until it is known whether "," or "or" precedes it
+  for (size_t i = 0; i < kExportCount; ++i) {
+    if (addresses[i]) {
+      continue;
+    }
+    if (last) {
+      names += names.empty() ? "" : ", ";
+      names += last;
+    }
+    last = kExports[i].symbol;
+  }
+  if (!last) {
+    return names;
+  }
+  return names.empty() ? std::string(last) : names + " or " + last;
 }
 
 // Keeps why the load failed, for the host's error text.
@@ -123,21 +158,16 @@
   }
   QFTrcLog(QF_TRC_DEBUG, "VsaLoadLibSGQ(): lib opened");
 
-  // Resolved in this order; the first missing one ends the load.
-  static constexpr struct {
-    const char* symbol;
-    const char* label;
-  } kExports[] = {{QFVSA_INIT_SYMBOL, "init"},
-                  {QFVSA_SCAN_SYMBOL, "scan"},
-                  {QFVSA_RELEASESCAN_SYMBOL, "releasescan"},
-                  {QFVSA_END_SYMBOL, "end"}};
-  void* addresses[4] = {};
-  for (size_t i = 0; i < 4; ++i) {
+  // All are tried even after one is missing, so that the trace and the host's text name each gap.
+  void* addresses[kExportCount] = {};
+  bool complete = true;
+  for (size_t i = 0; i < kExportCount; ++i) {
     addresses[i] = Resolve(library, kExports[i].symbol, kExports[i].label);
-    if (!addresses[i]) {
-      qf::platform::library_close(library);
-      return LoadFailed(s, "Cannot load " + path + ": it does not export " + kExports[i].symbol);
-    }
+    complete = complete && addresses[i];
+  }
+  if (!complete) {
+    qf::platform::library_close(library);
+    return LoadFailed(s, "Cannot load " + path + ": it does not export " + MissingExports(addresses));
   }
   CoreLibrary core;
   core.handle = library;
